The constant-division tests try the same fixed dividends with every divisor. Few of these lie near a multiple of the divisor, where the quotient steps and the remainder returns to zero. For 641 in int32, for example, neither 640 nor 641 is ever divided, so code that is wrong only at those points would pass. Each divisor should also be tested around its own multiples, small ones and the largest that fit, for signed and unsigned operations, with the existing dividends kept. A failure of the check that returns the dividend unchanged should also name the dividend and the options.

The tests compile one method per operation, type and divisor, and run it over `table.dividends`. That list belongs to the type, not to the divisor, so 2, 641 and `MIN32` all meet the same fourteen values. The values are good extremes for the type, but they are chosen without regard to what they are divided by.

Division by a constant is most fragile where the quotient changes. A multiply-and-shift sequence with a slightly wrong factor, or a shift with a wrong rounding bias, typically gives the right answer between multiples and fails at a multiple or one below it. Whether this JIT uses such a sequence for a given divisor is a matter for its passes, but the test should catch the mistake either way.

The int32 table shows how thin the coverage is. For divisor 7, no dividend except 0 is a multiple of 7, read as signed or as unsigned. For divisor 641 the positive dividends go from 100 straight to 123456789, so the step of the quotient from 0 to 1 is not exercised. The int64 table has the same jump from 100 to a large value, which passes over the divisor `int64_t(1) << 32` as well.

I could lengthen the two `dividends` arrays by hand. That means a group of values for each of twelve divisors in each type, all of them run against the other eleven divisors too, and somebody has to remember to extend the list when a divisor is added. Adding divisors instead is not possible here alone, because each one needs a compiled method of its own that `method_name` can find. Deriving the extra dividends from the divisor avoids both problems, so I write `dividends_for`, which takes the table and a divisor and returns the table's values followed by the derived ones.

The multiples I choose are the magnitude of the divisor, twice the magnitude, the negated magnitude, the largest multiple that fits the signed type with either sign, and the largest multiple of the divisor's unsigned reading that fits the unsigned type. Each comes with the value below and the value above it. The last multiple matters for `DivUn` and `RemUn`, since a reciprocal's error grows with the dividend and is greatest near the top of the range.

Take `Div_I4_7` and `Rem_I4_7`. Today the small positive dividends are 1, 2, 3, 5 and 100, with quotients 0, 0, 0, 0 and 14. Code that returned quotient 0 and remainder 7 for the dividend 7 could pass, because 7 is not tried. With the derived values, 6, 7 and 8 are divided and must give quotients 0, 1, 1 and remainders 6, 0, 1. For `DivUn_I4_7`, the largest unsigned multiple is 4294967292, which is -4 as an int32, and its quotient must be 613566756. The present list has -5 and -3 but not -4.

The arithmetic has to be unsigned. Negating `MIN32`, doubling `MAX32` or going one past the signed maximum overflows in the signed type, while in `U` it wraps to another bit pattern that is still a legal dividend. For `MIN32` the magnitude is 2147483648, its double wraps to 0, and its largest signed multiple is 0, so the only new dividend is `MIN32 + 1`. All the divisors in the tables are nonzero, so the divisions inside the helper are safe too. Wrapped and overlapping values would produce duplicates, and a duplicate would only report the same failure twice, so a value is appended only when it is not in the list yet.

The divisor -1 needs attention, because its largest signed multiple is the type's maximum and the value after it wraps to the minimum. The signed division of the minimum by -1 raises, and the loop already skips that pair. I keep the derived values in the same loop, so that the same test guards them, and `reference` never evaluates that overflow in C++ either.

The messages need one adjustment. The division check prints the name, dividend and options, but the check of `f(x, 0)` prints the name alone. That is awkward already, and it gets worse once the dividends are no longer a list one can read in the table. I give it the dividend and the options in the same form, with the second argument shown as 0 so that the two checks can be told apart.

The generated list deserves a small test of its own, because a helper that quietly produced nothing would leave the large tests green. For 641 I pin the neighbours of 641, 1282 and -641, the largest signed multiple 2147483328, its negation, and -639, which only the unsigned multiple contributes, each present exactly once. For `MIN32` I pin that the list grows by one value and still holds `MIN32` once. This test needs no compiled code, so it does not use the fixture that starts the engine.

@@ -1,13 +1,16 @@
 // Division and remainder by constants (tests/jit/il/div-const.il) against the same operation in
-// C++: every divisor of the table, signed and unsigned, int32 and int64, over edge dividends, with
-// the optimisations that rewrite them (constant propagation, global register allocation) on and
-// off. The dividend lives in two blocks, so global allocation may keep it in a callee-saved
-// register while the divisor takes a division register.
+// C++: every divisor of the table, signed and unsigned, int32 and int64, over edge dividends and
+// those next to multiples of the divisor, with the optimisations that rewrite them (constant
+// propagation, global register allocation) on and off. The dividend lives in two blocks, so global
+// allocation may keep it in a callee-saved register while the divisor takes a division register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "e2e-support.h"
 
@@ -58,6 +61,8 @@
 using e2e::MIN32;
 using e2e::MIN64;
 
+// The dividends here are the ones every divisor meets; dividends_for adds those that depend on
+// the divisor.
 constexpr Table<int32_t> I4_TABLE = {
     "I4",
     {1, -1, 2, 3, 7, -7, 4, 16, 1 << 30, MIN32, 641, MAX32},
@@ -66,6 +71,29 @@
     "I8",
     {1, -1, 2, 3, 7, -7, 4, 16, int64_t(1) << 32, MIN64, 641, MAX64},
     {0, 1, -1, 2, 3, -3, 5, -5, 100, -100, 0x123456789ABCLL, -0x7654321FEDCBLL, MIN64, MAX64}};
+
+// The dividends to divide by d: the table's, then those around the steps of the quotient. The
+// steps taken are the first two multiples of d's magnitude, the first negative one, the last one
+// the signed type holds (with either sign) and the last one of the unsigned division, each with
+// both neighbours. Computed unsigned: a value past the end of the type wraps to another dividend.
+template <typename S> std::vector<S> dividends_for(const Table<S> &table, S d)
+{
+    using U = std::make_unsigned_t<S>;
+    const U magnitude = d < 0 ? U(0) - U(d) : U(d);
+    const U last_signed = U(std::numeric_limits<S>::max()) / magnitude * magnitude;
+    const U last_unsigned = std::numeric_limits<U>::max() / U(d) * U(d);
+    const U multiples[] = {magnitude,   U(2) * magnitude,   U(0) - magnitude,
+                           last_signed, U(0) - last_signed, last_unsigned};
+
+    std::vector<S> dividends(std::begin(table.dividends), std::end(table.dividends));
+    for (U multiple : multiples) {
+        for (U x : {U(multiple - 1), U(multiple), U(multiple + 1)}) {
+            if (std::find(dividends.begin(), dividends.end(), S(x)) == dividends.end())
+                dividends.push_back(S(x));
+        }
+    }
+    return dividends;
+}
 
 uint32_t option_sets[] = {0, VORN_OPT_LINEARS, VORN_OPT_CONSPROP, VORN_OPT_LINEARS | VORN_OPT_CONSPROP};
 
@@ -79,13 +107,14 @@
                 std::string name = method_name(op, table.type, d);
                 auto f = reinterpret_cast<Fn>(e2e::compile_unpublished_in("DivConst", "K", name.c_str(), 2, opts));
                 ASSERT_NE(f, nullptr) << name;
-                for (S x : table.dividends) {
+                for (S x : dividends_for(table, d)) {
                     bool signed_op = op == DivOp::Div || op == DivOp::Rem;
                     if (signed_op && d == -1 && x == std::numeric_limits<S>::min())
                         continue;  // raises, tested elsewhere
                     EXPECT_EQ(f(x, 1), reference(op, x, d))
                         << name << "(" << x << ") with options 0x" << std::hex << opts;
-                    EXPECT_EQ(f(x, 0), x) << name;
+                    EXPECT_EQ(f(x, 0), x)
+                        << name << "(" << x << ", 0) with options 0x" << std::hex << opts;
                 }
             }
         }
@@ -100,4 +129,19 @@
 
 TEST_F(JitE2eDivConst, Int64ByConstantsMatchesCpp) { check_table(I8_TABLE); }
 
+// The list of dividends itself, without compiled code.
+TEST(DivConstDividends, SurroundMultiplesOfTheDivisor)
+{
+    std::vector<int32_t> by_641 = dividends_for(I4_TABLE, 641);
+    for (int32_t x : {640, 641, 642, 1281, 1282, 1283, -642, -641, -640, -639, 2147483327, 2147483328,
+                      2147483329, -2147483327, -2147483328, -2147483329 + 0})
+        EXPECT_EQ(std::count(by_641.begin(), by_641.end(), x), 1) << x;
+
+    // Every multiple of the minimum wraps to itself or 0: only the value after it is new.
+    std::vector<int32_t> by_min = dividends_for(I4_TABLE, MIN32);
+    EXPECT_EQ(by_min.size(), std::size(I4_TABLE.dividends) + 1);
+    EXPECT_EQ(std::count(by_min.begin(), by_min.end(), MIN32), 1);
+    EXPECT_EQ(std::count(by_min.begin(), by_min.end(), MIN32 + 1), 1);
+}
+
 } // namespace
